The code that reads a status line and a Content-Type value works with hand-counted offsets into the line. Each reader repeats its own bounds checks and its own blank skipping, and a Content-Type is scanned from the start twice, once for the media type and once for the charset. That makes the parsing of server text hard to check and easy to break. These two readers should consume their text from the front in one consistent way, with the bounds handled in one place. The fields must come out exactly as today for every line.

The lines that reach feed() come from a server, through libcurl's header callback, and the fuzz target also drives feed(). This is therefore the code where I most want to see at a glance that no read goes past the end. At present I have to redo small sums to convince myself of that.

In readStatusLine the position is an index called at. The function checks the size against 5, starts at from 5, moves it over digits and dots, and then tests at == 5 and at + 4 > line.size() before it looks at line[at]. The order of those tests matters, because line[at] is only safe after the size test. The code is correct, but it needs a comment to explain the arithmetic, and a change to the expected shape means recounting the offsets.

The Content-Type readers have the same style with more state. readCharset passes at by reference to readParameterValue, and both repeat at < value.size() before nearly every access. The loop that skips spaces and tabs appears twice within readCharset. The loop also relies on an unstated rule: at the top of each pass, at must stand on a ';' or at or beyond the end of the value. When there is no ';', this works only because npos is larger than any size.

The branch for content-type in feed() then cuts the value at its first ';' to get the media type, and readCharset looks for that same ';' again. The cost is trivial, but two pieces of code have to agree on where the parameters begin. One walk over the value gives the media type first and the parameters after it, so that agreement no longer has to be maintained.

There is also a smaller awkwardness. Both Content-Type functions call std::min, while the only standard header included directly here is limits. The build works because some other header brings std::min in. I could include algorithm, but the clamping that std::min does is part of the index bookkeeping I want to get rid of, so it is better to remove the need for it.

My approach is a small struct, LineCursor, that holds a std::string_view of what is left to read. Its central operation, take, returns up to a given number of bytes from the front and shortens the rest by what it returned. std::string_view::substr clamps the count, so asking for too much simply gives what is there. takeUntil and takeWhile pass the result of find_first_of or find_first_not_of straight to take, and npos then means everything that remains. The bounds are settled there instead of in each reader.

I considered std::regex for the status line, but it is heavy for such a short grammar and does not help with backslash escapes in a quoted parameter. I also considered keeping the index and adding only a helper for skipping blanks. That would remove the repeated loops, but at + 4 and the rule about where at stands would remain, and those are what make the code hard to check.

Take the line HTTP/1.1 404 Not Found. Today at stops at 8 on the space, the code is the three bytes from 9, and at becomes 12, so the reason is the trimmed text from there. With the cursor, take(5) gives HTTP/, takeWhile gives 1.1, skip consumes the space, and take(3) gives 404. The rest is then a space followed by Not Found, which trims to the same reason, and the status is 404 both ways.

The refusals have to survive as well. For HTTP/1.1 40 the present code finds that 8 + 4 is more than the size of 11 and returns false. In the new code take(3) returns just 40, so the size check on code refuses the line before any digit is indexed. HTTP/1.1 2000 is still refused because a 0 follows the code where only a space or the end may stand, and HTTP/1.1 099 because the code begins with 0. Neither status nor reason is assigned before the last of these tests, as now.

The more demanding Content-Type is text/html; title="a;b"; charset=utf-8. Today the first ';' is at 9, the title value is read from the quote at 17 to the quote at 21, and the search for the next ';' from there gives 22. The cursor reaches the same places: takeUntil gives text/html, the quoted branch consumes a;b with its closing quote, and the following takeUntil stops on the ';' before charset. The result is text/html and utf-8 in both versions. The value must still be read before the name is compared, otherwise the ';' inside the quotes would start a false parameter.

Quoted values have a few corners that I need to keep. A backslash drops out and the byte after it is kept, even if that byte is a quote, so the escaped byte must be taken without testing it as a closing quote. A backslash as the last byte stays as itself, which the check for more than one remaining byte preserves. An unclosed quote ends with the value, and text between the closing quote and the next ';' is discarded.

The first charset parameter wins even when its value is empty, so the function has to return as soon as the name matches, not when it finds a non-empty value. A later Content-Type without a charset must also clear the earlier one. Today that follows from assigning the returned empty string. When the function fills the fields directly, it has to clear charset before the loop. A parameter without '=' leaves the cursor on its ';' or at the end, and the loop condition deals with both.

The set of blanks also needs care. HTTP allows space and tab here, whereas Ascii::trim removes HTML's five white space characters, so using that function would change results for a value with a form feed at its edge. I give the two characters a name, kBlanks, and let both trimmed and the skip after '=' use it. A text made up only of blanks must still trim to an empty view, so trimmed checks for npos before it computes a length.

Callers should notice nothing, because feed() and the struct's fields keep their meaning and the new pieces are local to this file. A test should pin down the results that are easiest to disturb: the quoted title example, an escaped quote, a trailing backslash in an unclosed quote, an empty first charset followed by a second one, and a second Content-Type that clears the charset. For the status line I would pin HTTP/2 200 with nothing after the code, a two-digit code and a four-digit code. Some of these are probably covered already, and those cases should pass unmodified.

@@ -4,10 +4,12 @@
  * Otherwise it splits name and value at the first colon and fills the field whose header name
  * matches without regard to case. Every value is a part of the line it came in: Content-Length is
  * checked for overflow, and a reason phrase is cut to 200 bytes and masked to printable ASCII.
+ * The status line and the Content-Type value are read from the front through a LineCursor.
  */
 #include "platform/HttpHeaders.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/Ascii.h"
 
@@ -22,10 +24,13 @@
 }
 
 // HTTP's own white space within a line: space and tab.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; nothing but blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Any run of CR and LF at the end goes, so a bare LF line or a CR CR LF line reads the same as CR
@@ -34,6 +39,33 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
+
+// Reads a text from its front. What a call takes is gone from `rest`, and no call reads past the
+// end: one that asks for more than there is gets what there is.
+struct LineCursor {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+    bool at(char c) const { return !rest.empty() && rest.front() == c; }
+    // The next `count` bytes, or all that is left; npos always means the latter.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Everything before the first byte that is one of `stops`, which itself stays.
+    std::string_view takeUntil(std::string_view stops) { return take(rest.find_first_of(stops)); }
+    // The run of bytes at the front that are all among `allowed`.
+    std::string_view takeWhile(std::string_view allowed) {
+        return take(rest.find_first_not_of(allowed));
+    }
+    // Takes `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
 
 // The cut comes first, so at most 200 bytes result. Each byte outside space to tilde becomes '?',
 // whichever way char is signed, so a UTF-8 phrase shows one '?' per non-ASCII byte.
@@ -49,23 +81,21 @@
 // not a status line: a version of digits and dots, a space, three digits,
 // then the end or a space.
 bool readStatusLine(std::string_view line, int& status, std::string_view& reason) {
-    // Traced: "HTTP/2 200" ends the version at 6, finds the space there, reads "200", and with at
-    // = 10 at the line's end gives an empty reason. "HTTP/1.1 2000" fails because a fourth digit
-    // is not a space, and "HTTP/1.1 099" because a code may not start with 0.
-    if (line.size() < 5 || !Ascii::equalsNoCase(line.substr(0, 5), "HTTP/")) return false;
-    std::size_t at = 5;
-    while (at < line.size() && (isDigit(line[at]) || line[at] == '.')) ++at;
-    // at == 5 refuses a version with no digit or dot; at + 4 > size refuses a line too short to
-    // hold the space and three digits.
-    if (at == 5 || at + 4 > line.size() || line[at] != ' ') return false;
-    const std::string_view code = line.substr(at + 1, 3);
-    if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]) || code[0] == '0') {
+    // "HTTP/2 200" has nothing after the code and gives an empty reason. "HTTP/1.1 2000" fails
+    // because a fourth digit is not a space, and "HTTP/1.1 099" because a code may not start
+    // with 0.
+    LineCursor cursor{line};
+    if (!Ascii::equalsNoCase(cursor.take(5), "HTTP/")) return false;
+    if (cursor.takeWhile("0123456789.").empty() || !cursor.skip(' ')) return false;
+    const std::string_view code = cursor.take(3);
+    // The size comes first: a line that ends early gives fewer than three bytes.
+    if (code.size() < 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]) ||
+        code[0] == '0') {
         return false;
     }
-    at += 4;
-    if (at < line.size() && line[at] != ' ') return false;
+    if (!cursor.atEnd() && !cursor.at(' ')) return false;
     status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    reason = trimmed(line.substr(at));
+    reason = trimmed(cursor.rest);
     return true;
 }
 
@@ -85,50 +115,44 @@
 }
 
 // One parameter value of a Content-Type: a token up to ';', or a quoted
-// string (which may hold ';') with its backslash escapes undone. Moves `at`
-// past it.
-std::string readParameterValue(std::string_view value, std::size_t& at) {
-    std::string out;
+// string (which may hold ';') with its backslash escapes undone. Moves the
+// cursor to the next ';' or the end.
+std::string readParameterValue(LineCursor& cursor) {
+    if (!cursor.skip('"')) return std::string(trimmed(cursor.takeUntil(";")));
     // An unclosed quote reads to the end of the value, and a backslash as the last byte is kept as
     // itself. Anything after the closing quote up to the next ';' is dropped, so "utf-8"x gives
     // utf-8.
-    if (at < value.size() && value[at] == '"') {
-        for (++at; at < value.size() && value[at] != '"'; ++at) {
-            if (value[at] == '\\' && at + 1 < value.size()) ++at;
-            out += value[at];
-        }
-        const std::size_t end = value.find(';', at);
-        at = end == std::string_view::npos ? value.size() : end;
-        return out;
-    }
-    const std::size_t end = std::min(value.find(';', at), value.size());
-    out = trimmed(value.substr(at, end - at));
-    at = end;
+    std::string out;
+    while (!cursor.atEnd() && !cursor.skip('"')) {
+        if (cursor.at('\\') && cursor.rest.size() > 1) cursor.take(1);
+        out += cursor.take(1);
+    }
+    cursor.takeUntil(";");
     return out;
 }
 
-// "text/html; charset=UTF-8": the first charset parameter counts.
-std::string readCharset(std::string_view value) {
-    // With no ';', find gives npos, which is past the size, so the loop never runs. A parameter
-    // without '=' is passed over at its ';'.
-    std::size_t at = value.find(';');
-    while (at < value.size()) {
-        ++at;  // past ';'
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-        const std::size_t end = std::min(value.find_first_of("=;", at), value.size());
-        const std::string_view name = trimmed(value.substr(at, end - at));
-        at = end;
-        if (at >= value.size() || value[at] == ';') continue;
-        ++at;  // past '='
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+// "text/html; charset=UTF-8": the media type in lower case, and the first
+// charset parameter, "" when there is none.
+void readContentType(std::string_view value, std::string& mediaType, std::string& charset) {
+    LineCursor cursor{value};
+    // With no ';' the whole value is the media type and the loop never runs.
+    mediaType = Ascii::lowerCase(trimmed(cursor.takeUntil(";")));
+    charset.clear();
+    while (cursor.skip(';')) {
+        const std::string_view name = trimmed(cursor.takeUntil("=;"));
+        // A parameter without '=' is passed over at its ';'.
+        if (!cursor.skip('=')) continue;
+        cursor.takeWhile(kBlanks);
         // The value is read whatever the name, so a quoted value holding ';' is passed over whole:
         // in text/html; title="a;b"; charset=utf-8 the ';' inside the quotes starts no parameter
         // and utf-8 is found.
-        std::string parameter = readParameterValue(value, at);
-        // The name matches without regard to case; the value comes back as sent, case and all.
-        if (Ascii::equalsNoCase(name, "charset")) return parameter;
-    }
-    return {};
+        std::string parameter = readParameterValue(cursor);
+        // The name matches without regard to case; the value is kept as sent, case and all.
+        if (Ascii::equalsNoCase(name, "charset")) {
+            charset = std::move(parameter);
+            return;
+        }
+    }
 }
 
 // The standard reason phrases, for a status line that has none.
@@ -217,9 +241,8 @@
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (Ascii::equalsNoCase(name, "content-type")) {
         // Each Content-Type sets both fields, so a later one without a charset clears an earlier
-        // charset. Without ';', find gives npos and the whole value is the media type.
-        mediaType = Ascii::lowerCase(trimmed(value.substr(0, value.find(';'))));
-        charset = readCharset(value);
+        // charset.
+        readContentType(value, mediaType, charset);
     } else if (Ascii::equalsNoCase(name, "content-length")) {
         // A later Content-Length replaces an earlier one, and an unreadable one clears it to
         // nullopt.
